The fluorescence tools dialog misstates correction values that do not suit its fixed number of decimals. A convolution width of 0.00002 cm shows as "0.0000", and a value with too many digits before the point is cut to a much smaller number. Because OK reads the fields back, confirming the dialog without touching them can replace the stored setting. Where a non-zero value would show as zero or lose digits before the point, show it in exponent notation, provided single precision holds it as a normal number. Values that display properly today should keep their exact text.

Put writes a number into a record field with whatever printf format the call passes, and every call in FillFloToolTransfer passes a fixed-point one: three decimals for exponentialRate and limitingLevel, five for depletionKs, and four for the rest. snprintf then cuts the text at kFloToolTextLimit. Nothing checks whether the text that lands in the field still stands for the value, and it can fail at both ends of the range.

At the small end, a non-zero value below half a unit of the last decimal prints as zero. A convolutionWidth of 0.00002 gives "0.0000", and a depletionLogKs of -6 gives "0.00000" for ks. At the large end, the cut can fall into the digits before the point. An exponentialRate of 1e15, which a float holds as 999999986991104, prints as "999999986991104.000", and the 14 characters that survive are "99999998699110". That reads as about 1e14, ten times too small.

This is more than a display flaw, because the record is also the input. CmFloTools fills the record, runs the dialog and turns texts back into floats through FloToolNumber. A user who opens the dialog to tick one box and presses OK therefore probably stores the zero or the shortened number over a value that was never touched. The ks field is the worst case, since its stored form is a logarithm and zero has none; how the command treats a ks of 0 still has to be checked, but the field should not produce that zero from a valid setting.

I want a second form of the number, used only when the fixed form fails. Exponent notation suits this because its length hardly depends on the magnitude. With six decimals it has seven significant digits, which is close to what a float carries. The longest possible text, such as "-1.234567e-123", has exactly 14 characters, so the exponent itself can never be cut off. Eight decimals would come nearer to an exact float round trip, but a negative value would then need 15 characters and lose the last digit of its exponent, which is far worse than a rounding in the eighth digit.

Simply raising the number of decimals is not a good answer. It would change the text of every ordinary value, it would only move the point at which small values vanish, and it would lengthen the fixed text without helping the values that are too large. Switching everything to "%g" would also alter familiar texts: a drift of 0.002 per hour would show "0.2" instead of "0.2000". The fixed form stays the first choice, and a value that it can show keeps the text it has now.

The choice between the two forms belongs in Put, so that each field gets it in the same way. For that, Put has to own the conversion, whereas today each call fixes it inside a format string. I make the calls pass the number of decimals instead. Put needs that number anyway: snprintf returns the length of the uncut text, and taking away the decimals and the point leaves the count of characters before the point. If that count exceeds 14, the cut has changed the magnitude. If only decimals are lost, the text is still a good approximation, and I leave it alone as it is today.

For the small end I read the fixed text back with strtod and compare it with zero, inside the CLocaleScope that Put already opens. Comparing the value with half a unit of the last decimal would be the obvious alternative, but it would have to repeat printf's rounding at the boundary. The text itself is what the dialog shows and what the command reads, so asking the text is both simpler and exact. It also covers a nonlinearBaseline of -0.00002, whose present text "-0.0000" reads as negative zero and compares equal to zero.

The exponent form must also pass the check on OK. IsFloatText takes a number that is finite in single precision, and FormatInputDefault writes "%e" texts for the other input boxes, so an exponent is probably accepted; a test should confirm it. What it does with a number too small for a float is less certain. I therefore use the exponent form only for magnitudes between the smallest normal float and the largest float. A true zero, an infinity, a NaN and a ks far below float range all fall outside and keep the text they get now, so none of them starts to be refused because of this change.

One detail concerns the bytes behind the terminator. FillFloToolTransfer clears the record first so that a shorter text has nothing left behind it. When a cut fixed text of 14 characters is replaced by "1.000000e+15", which has 12, a digit of the first attempt would remain after the terminator. Put therefore clears the field before it writes the second form.

With this in place, the width of 0.00002 shows "2.000000e-05" and reads back as 0.00002. A depletionLogKs of -6 shows "1.000000e-06", and the rate of 1e15 shows "1.000000e+15". A depletionD of 1e-12, which is scaled to 1e-5 for display, changes from "0.0000" to "1.000000e-05". The documented examples stay: 5e-7 still gives "5.0000" for D, and -3 still gives "0.00100" for ks.

The dialog's record layout and field sizes do not change, and neither do the scale factors applied before printing. The comment on Put has to describe both forms, the one on depletionKs gains the small example, and the one in FloToolNumber should promise less. It says that texts read back unchanged, which is true of neither rounding to fixed decimals nor rounding to seven digits; what matters there is that both forms are read the same way in any user locale.

A test should pin the ordinary texts first, including the default zero widths as "0.0000". It should then fill the record with a tiny width, a small negative baseline, a depletionLogKs of -6 and a rate of 1e15, compare the texts, and check that FloToolNumber returns each value within float precision. FloToolTransferValid should accept that record. A depletionLogKs of -50 should still give "0.00000", which pins the lower limit of the exponent form.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,12 +24,39 @@
     return on ? BF_CHECKED : BF_UNCHECKED;
 }
 
-// CLocaleScope makes the number print with a point whatever the user locale, matching the C-locale
-// reading in FloToolNumber. snprintf cuts at 15 bytes including the terminator, so at most 14
-// characters reach the field.
-void Put(FloToolRecord::Text& field, const char* format, double value) {
+// Decimals of the exponent form. With the digit before the point they come close to the precision
+// of a float, and the longest text, such as "-1.234567e-123", is just the 14 characters of a field.
+constexpr int kExponentDecimals = 6;
+
+// True when single precision holds the value as a normal number. Zero, infinities, NaN and
+// magnitudes outside that range are not worth an exponent: the entry check reads floats.
+bool IsNormalFloat(double value) {
+    using Limits = std::numeric_limits<float>;
+    const double magnitude = std::fabs(value);
+    return magnitude >= Limits::min() && magnitude <= Limits::max();
+}
+
+// True when cutting a fixed text to the field drops digits before the point, which leaves a
+// different number. `length` is the length of the uncut text.
+bool LosesIntegerDigits(int length, int decimals) {
+    const int beforePoint = length - decimals - 1;
+    return beforePoint > static_cast<int>(kFloToolTextLimit) - 1;
+}
+
+// Writes the value with the given decimals, or in exponent form when the fixed text would read as
+// zero or as a number cut short. CLocaleScope makes the number print with a point whatever the user
+// locale, matching the C-locale reading in FloToolNumber. snprintf cuts at 15 bytes including the
+// terminator, so at most 14 characters reach the field.
+void Put(FloToolRecord::Text& field, int decimals, double value) {
     CLocaleScope c;
-    std::snprintf(field, kFloToolTextLimit, format, value);
+    const int length = std::snprintf(field, kFloToolTextLimit, "%.*f", decimals, value);
+    if (!IsNormalFloat(value))
+        return;
+    if (LosesIntegerDigits(length, decimals) || std::strtod(field, nullptr) == 0.0) {
+        // The fixed text may be the longer one; none of it may stay behind the terminator.
+        std::memset(field, 0, sizeof field);
+        std::snprintf(field, kFloToolTextLimit, "%.*e", kExponentDecimals, value);
+    }
 }
 
 // The entries follow the fields of FloToolRecord one for one. The constructor hands them to
@@ -80,37 +108,37 @@
     // Clearing first leaves no trailing characters from an earlier fill behind a shorter value.
     InitFloToolTransfer(r);
     r.gradientFit = State(D::gradientFit);
-    Put(r.gradientFactor, "%.4f", D::gradientFactor);
+    Put(r.gradientFactor, 4, D::gradientFactor);
     r.gradientOn = State(D::gradientOn);
     r.linearDriftOn = State(D::linearDriftOn);
     r.linearDriftFit = State(D::linearDriftFit);
     // Stored fractions are shown as percent: a drift of 0.002 shows "0.2000". limitingLevel is
     // scaled the same way, and CmFloTools multiplies by 0.01 on the way back.
-    Put(r.linearDrift, "%.4f", D::linearDrift * 100.0);
+    Put(r.linearDrift, 4, D::linearDrift * 100.0);
     r.exponentialOn = State(D::exponentialOn);
-    Put(r.exponentialRate, "%.3f", D::exponentialRate);
-    Put(r.limitingLevel, "%.3f", D::limitingLevel * 100.0);
+    Put(r.exponentialRate, 3, D::exponentialRate);
+    Put(r.limitingLevel, 3, D::limitingLevel * 100.0);
     r.exponentialRateFit = State(D::exponentialRateFit);
     r.limitingLevelFit = State(D::limitingLevelFit);
     r.shadowFit = State(D::shadowFit);
-    Put(r.coneRadius, "%.4f", D::coneRadius);
+    Put(r.coneRadius, 4, D::coneRadius);
     r.shadowOn = State(D::shadowOn);
     r.convolutionFit = State(D::convolutionFit);
-    Put(r.convolutionWidth, "%.4f", D::convolutionWidth);
-    Put(r.convolutionRange, "%.4f", D::convolutionRange);
+    Put(r.convolutionWidth, 4, D::convolutionWidth);
+    Put(r.convolutionRange, 4, D::convolutionRange);
     r.convolutionOn = State(D::convolutionOn);
     r.nonlinearOn = State(D::nonlinearOn);
-    Put(r.nonlinearPower, "%.4f", D::nonlinearPower);
-    Put(r.nonlinearBaseline, "%.4f", D::nonlinearBaseline);
+    Put(r.nonlinearPower, 4, D::nonlinearPower);
+    Put(r.nonlinearBaseline, 4, D::nonlinearBaseline);
     r.nonlinearPowerFit = State(D::nonlinearPowerFit);
     r.showTransformed = State(D::nonlinearShowTransformed);
     r.depletionOn = State(D::depletionOn);
-    Put(r.depletionS, "%.4f", D::depletionS);
+    Put(r.depletionS, 4, D::depletionS);
     // D is shown multiplied by 1e7, so 5e-7 shows "5.0000". ks is shown as 10 raised to the stored
-    // log, so -3 gives "0.00100".
-    Put(r.depletionD, "%.4f", D::depletionD * 1e7);
-    Put(r.depletionAmplitude, "%.4f", D::depletionAmplitude);
-    Put(r.depletionKs, "%.5f", std::pow(10.0, double(D::depletionLogKs)));
+    // log, so -3 gives "0.00100" and -6, too small for five decimals, gives "1.000000e-06".
+    Put(r.depletionD, 4, D::depletionD * 1e7);
+    Put(r.depletionAmplitude, 4, D::depletionAmplitude);
+    Put(r.depletionKs, 5, std::pow(10.0, double(D::depletionLogKs)));
     r.depletionFitS = State(D::depletionFitS);
     r.depletionFitD = State(D::depletionFitD);
     r.depletionFitAmplitude = State(D::depletionFitAmplitude);
@@ -118,7 +146,8 @@
 }
 
 double FloToolNumber(const char* text) {
-    // Reads in the C locale, so texts written by Put read back unchanged.
+    // Reads in the C locale, so both forms that Put writes, fixed and exponent, are understood
+    // whatever the user locale.
     return NumberInCLocale(text);
 }
 
